The demo script's port tests should give the same verdict on a busy machine. Today the test for a taken port sets one port variable and leaves the others to their defaults or to whatever the developer's shell exports. If a demo is already running, one of those other ports may be taken too, and the script may complain about that port instead of the one under test. A run should depend on the held port under test, with the other listed port settings on free ports. The help check should also fail when a port variable is listed twice, instead of counting it as two settings.

CheckPorts copies the given map into options.env, and the test for taken ports passes a map with one entry: the variable under test and the held port. RunProcess adds that map to the environment of the test process and does not replace the environment. The other port settings therefore come from the developer's shell if it exports them, and otherwise from the script's defaults. The test controls one port but lets the machine decide the rest.

That matters when another of those ports is busy, for example because a demo is already running. Take the VQ_RTSP_PORT case with a listener on 41003. Under the present lines options.env is {VQ_RTSP_PORT: 41003}, and VQ_GATEWAY_PORT keeps its default or an exported value such as 9000. If that port is taken, the script probably stops at the first taken port it meets, although I still have to check that in the script. The exit code is then still 1, but the text naming 41003 and VQ_RTSP_PORT can be missing, so the test fails although the script is right.

The cure is to give the other settings ports that are known to be free. With the new lines the same case gets an entry for each variable that --help lists, for example 38211 and 45107 for two of them, and VQ_RTSP_PORT is then overwritten with 41003. An exported 9000 no longer reaches the script, because options.env replaces variables of the same name. The held port is then the one that the script has reason to complain about.

Removing the other variables from the environment is not enough, because the script then falls back to its defaults, and those are exactly the ports that a running demo holds. Writing the variable names into CheckPorts would work, but the test file already extracts them from the help text with a regular expression. I prefer to move that parsing into a function, DefaultPorts, which both tests use. A port setting that is renamed later is then followed without a second list to maintain.

Sharing the parser shows a weakness in the present count. The variable found goes up once per match, not once per variable. If the help listed VQ_GATEWAY_PORT twice and VQ_RTSP_PORT once, found would be 3 and the check would pass although one setting is missing. A map alone would hide the opposite mistake, three variables with one of them repeated, which today gives 4 and fails. I therefore check that each emplace really inserts, and also that the map ends with 3 entries. That repeated example then fails the first check.

The free ports have to differ from each other, since two settings on one port would be a conflict of the test's own making. FreePorts keeps each socket bound until all of them are chosen and closes them afterwards. It binds on all addresses and not just on loopback, so a port that is busy on another interface is not handed out. HeldPorts is still alive at that point, so its two ports are not chosen either. These sockets never connect, so closing them leaves no connection behind in TIME_WAIT.

A small window remains between closing those sockets and the script's check, in which another program could take one of the ports. The sockets cannot stay open, because the script would then rightly find their ports taken. I keep the window short by reading the help first and choosing the ports just before the script starts. This is a much smaller exposure than depending on fixed defaults that a running demo holds for its whole life.

The existing expectations on the exit code, the named port and the advice to set the variable stay as they are, and so does the comparison of each default with low and high. The exit code of --help is now checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing --help still fails the test, and the count of 3 probably fails along with it. FreePorts returns a vector, so the file needs the <vector> header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/tool_process.h"
@@ -66,9 +67,47 @@
   int listener_ = -1, outgoing_ = -1, accepted_ = -1;
 };
 
-testing::ProcessResult CheckPorts(const std::map<std::string, std::string>& env) {
+// Different free ports of the system's choosing: each stays bound until all are chosen.
+std::vector<int> FreePorts(size_t count) {
+  std::vector<int> sockets(count, -1), ports;
+  for (int& fd : sockets) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) ADD_FAILURE() << "no free port";
+    ports.push_back(LocalPort(fd));
+  }
+  for (int fd : sockets) {
+    if (fd >= 0) ::close(fd);
+  }
+  return ports;
+}
+
+// The port variables that --help lists, with their defaults.
+std::map<std::string, int> DefaultPorts() {
+  const testing::ProcessResult help = testing::RunProcess("/bin/bash", {kRunScript, "--help"});
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  const std::regex setting(R"((VQ_\w+_PORT) +the [^\n]*\(default (\d+))");
+  std::map<std::string, int> ports;
+  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), setting); it != std::sregex_iterator(); ++it) {
+    EXPECT_TRUE(ports.emplace((*it)[1].str(), std::stoi((*it)[2])).second) << (*it)[1] << " is listed twice";
+  }
+  EXPECT_EQ(ports.size(), 3u) << help.out;  // the site's, the gateway's and the RTSP port
+  return ports;
+}
+
+// The script's check with `variable` set to `port` and the other port variables to free ports,
+// so that neither a running demo nor this process's environment decides the outcome.
+testing::ProcessResult CheckPorts(const std::string& variable, int port) {
   testing::ProcessOptions options;
-  options.env = env;
+  const std::map<std::string, int> settings = DefaultPorts();
+  std::vector<int> free_ports = FreePorts(settings.size());
+  for (const auto& setting : settings) {
+    options.env[setting.first] = std::to_string(free_ports.back());
+    free_ports.pop_back();
+  }
+  options.env[variable] = std::to_string(port);
   return testing::RunProcess("/bin/bash", {kRunScript, "--check-ports"}, options, std::chrono::seconds(60));
 }
 
@@ -81,7 +120,7 @@
   } cases[] = {{"VQ_GATEWAY_PORT", held.Outgoing()}, {"VQ_RTSP_PORT", held.Listening()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
-    const testing::ProcessResult r = CheckPorts({{c.variable, std::to_string(c.port)}});
+    const testing::ProcessResult r = CheckPorts(c.variable, c.port);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     const std::string named = "run: port " + std::to_string(c.port) + " (" + c.variable + ") is taken";
     EXPECT_TRUE(HasText(r.err, named)) << r.err;
@@ -92,16 +131,9 @@
 TEST(DemoScript, DefaultPortsLieBelowTheOutgoingRange) {
   int low = 32768, high = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-  const testing::ProcessResult help = testing::RunProcess("/bin/bash", {kRunScript, "--help"});
-  ASSERT_EQ(help.exit_code, 0) << help.err;
-  const std::regex setting(R"((VQ_\w+_PORT) +the [^\n]*\(default (\d+))");
-  int found = 0;
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), setting); it != std::sregex_iterator(); ++it) {
-    const int port = std::stoi((*it)[2]);
-    EXPECT_TRUE(port < low || port > high) << (*it)[1] << " " << port << " lies in " << low << "-" << high;
-    ++found;
+  for (const auto& [variable, port] : DefaultPorts()) {
+    EXPECT_TRUE(port < low || port > high) << variable << " " << port << " lies in " << low << "-" << high;
   }
-  EXPECT_EQ(found, 3) << help.out;  // the site's, the gateway's and the RTSP port
 }
 
 }  // namespace
